The embedded database cannot be opened when its path names a server and a shared folder, such as //server/share/base.db. SQLite refuses the name it is given, although the file is in order. Opening by such a path should work, also with spaces or signs like # in it, and local paths should open as they do now.

When SQLite reports that it could not read, query or lock the file, the clerk is told that it cannot be written, and the dead connection stays in use. The message should fit that failure, and the connection should count as lost. Messages about failed writes stay.

The two problems belong together because both concern a database file that lies in a network folder. The first keeps such a file from opening by its server path at all. The second shows once the connection to the folder drops while the program is working. The header of the class already speaks of a database that another workstation has locked, so a shared file is part of the intended use.

The opening problem lies in how the database name is built. The present code passes the path through QUrl::fromLocalFile(), turns the result into a fully encoded string and appends ?mode=rw. For a local path this is right. For a path that begins with two slashes, QUrl takes the first component as a host, so the server name leaves the path and becomes the authority of the URI.

SQLite is strict about that part. Its documentation allows a file URI with an empty authority or with localhost, and any other authority is an error. With //server/share/base.db the present line gives file://server/share/base.db?mode=rw, and SQLite refuses it before it looks for the file. The wanted form is file:////server/share/base.db?mode=rw. Its authority is empty, and the path SQLite reads from it is //server/share/base.db, which is what the operating system understands.

I could drop the URI and hand SQLite the plain path, but the comment beside the call explains why the URI is there: mode=rw keeps SQLite from creating a database by opening it. That guarantee has to stay. I could also take the QUrl and move its host back into its path. However, QUrl normalizes hosts: it lowers their case and encodes names with national letters in its own way, so the server name might not come back as it was written. Building the string from the path avoids this round trip.

So a helper, databaseUri(), first brings the separators to forward slashes, because a Windows path may arrive with backslashes. If the result does not begin with two slashes, it returns exactly the QUrl expression used today. A local path such as /srv/data/base.db therefore still gives file:///srv/data/base.db, and a path with a drive letter also keeps its present form.

For a network path the helper percent-encodes everything but the slashes and the characters that never need encoding, and puts file:// in front. The encoding matters because a bare question mark would start the parameters and a bare # would start the fragment. With //server/share/base #2.db the space becomes %20 and the # becomes %23, and SQLite decodes both back before it opens the file. Letters outside ASCII travel as encoded UTF-8 bytes, which is the encoding SQLite expects for file names.

The second problem starts in errorText(). The branch for SQLITE_IOERR compares only the low byte of the code, so every extended code of that family gets the same text: the file cannot be written, because it is write-protected or its disk is full or unavailable. A failed read has the code SQLITE_IOERR_READ, which is 266, and 266 & 0xFF is 10, the value of SQLITE_IOERR. A clerk who only looked something up is thus told about write protection and a full disk, and may ask the administrator for the wrong remedy.

The connection is then judged by connectionLost(). Its last line compares the low byte with SQLITE_READONLY, which is 8, so code 266 yields 10 and the answer is false. The check before it asks SQLite whether the file has moved. That helps only where the file layer answers the request with SQLITE_OK, and it says nothing when the folder is back at its path but the old file handle no longer works. The program would then go on using a handle that fails on each attempt until it is restarted.

Both places need the same distinction, so I put it into one function, isAccessFailure(). It names the codes for reading, a short read, asking for the size, checking that a file exists, and the locking steps: SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_FSTAT, SQLITE_IOERR_ACCESS, SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. None of these operations puts data into the file, so a full disk does not explain them. A list of exact codes is longer than a mask, but the mask is precisely what merges the cases today.

In errorText() the new test has to stand before the SQLITE_IOERR family, for the reason the function's comment already gives for SQLITE_READONLY_DBMOVED: once the family matches, the exact code is never considered. The new text says that the file cannot be read, that its disk or network folder is unavailable or faulty, and that the next action connects again. It keeps the engine's words in brackets, as the neighbouring texts do. Code 778, SQLITE_IOERR_WRITE, is not in the list, so it still gets the present text, and so does the bare code 10.

In connectionLost() the same codes now mean true. The Engine interface defines that answer as a connection that can no longer be used and must be opened anew, which fits a stale handle. I considered counting the whole SQLITE_IOERR family, but a write can fail because of a quota or a full disk while the handle is perfectly good, and opening anew would not help there. If the folder drops out during a write, the first failure leaves the connection in place, and a later read that fails with a listed code marks it as lost.

Reading the extended code once into a variable also serves the read-only check that follows, which keeps its result for every value. A passing read fault on a healthy local disk will now cause a reconnection too. I accept that: the cost is one more opening, and if the fault is permanent, the fresh connection will most likely report it again. How the caller treats a transaction that was open at that moment still has to be checked, but it already faces the same question when the file has moved or is read-only.

The class comment calls the database a local file, which is misleading once network paths open, so I reword it to mention both places. The comment above errorText() should also say that the new codes come before their family, because someone who later reorders the branches would otherwise bring the wrong message back without noticing.

Tests can pin most of this down without a real share. On a Unix system an absolute path with its leading slash doubled normally names the same file, goes through the network branch and must open; a file name with a space and a # should be among the cases, next to an ordinary local path. For the texts, a QSqlError built with the native code 266 must give the reading message, and one with 778 the writing message. Checking connectionLost() takes an SQLite file layer whose reads can be made to fail, with true expected after a failed read and false after a failed write on a file that has not moved.

@@ -1,10 +1,10 @@
 /*
- * Runs the program's database work on a local SQLite file. open() checks the file, connects,
- * registers the SQL functions, probes the file and signs the login in, in that order. Later calls
- * lean on what open() left behind: security_ decides which procedures may run and supplies refusal
- * texts, and catalog_ names the database in messages. The rest gives SQLite's form of dates,
- * identities, column types and error codes. Both fields are mutable because the interface is
- * const, and each open() sets them anew.
+ * Runs the program's database work on an SQLite file, on a local disk or in a network folder.
+ * open() checks the file, connects, registers the SQL functions, probes the file and signs the
+ * login in, in that order. Later calls lean on what open() left behind: security_ decides which
+ * procedures may run and supplies refusal texts, and catalog_ names the database in messages. The
+ * rest gives SQLite's form of dates, identities, column types and error codes. Both fields are
+ * mutable because the interface is const, and each open() sets them anew.
  */
 #include "SqliteEngine.h"
 
@@ -43,6 +43,44 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The URI under which SQLite opens the file at an absolute path, without parameters.
+//
+// SQLite accepts a file URI only when its host is empty or "localhost". QUrl::fromLocalFile()
+// makes the server of a network path the host, so //server/share/base.db would become
+// file://server/share/base.db, which SQLite refuses. A network path therefore goes whole into the
+// path of the URI, behind an empty host: file:////server/share/base.db.
+QString databaseUri(const QString& path)
+{
+    // On Windows a network path may come with backslashes.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // SQLite decodes the escapes itself. A bare '?' or '#' in a name would end the path early, so
+    // nothing but the separators is exempt from the encoding.
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QUrl::toPercentEncoding(slashed, QByteArrayLiteral("/")));
+}
+
+// Whether an extended result code says that SQLite could not read the file, query it or lock it.
+// These steps put no data into the file, so neither write protection nor a full disk explains
+// their failure: the disk or the network folder itself does not answer as it should. The codes
+// of writing are left out, and so is the bare SQLITE_IOERR, which does not tell what failed.
+bool isAccessFailure(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The order of the tests decides. INT is looked for first, so BIGINT and TINYINT are Integer;
@@ -101,8 +139,7 @@
         throw DatabaseError(refused);
 
     // mode=rw: an embedded database is never created by opening it.
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                       QStringLiteral("?mode=rw"));
+    db.setDatabaseName(databaseUri(path) + QStringLiteral("?mode=rw"));
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open())
@@ -145,7 +182,9 @@
 // Turns SQLite's error code into a message a user can act on, with the driver's own text in
 // brackets where it helps. Exact extended codes are tested before their families: the low byte
 // holds the basic code, so SQLITE_READONLY_DBMOVED, 1032, gives 1032 & 0xFF = 8, which is
-// SQLITE_READONLY, and would get the wrong message if the family were tested first.
+// SQLITE_READONLY, and would get the wrong message if the family were tested first. For the same
+// reason the codes of isAccessFailure() come before SQLITE_IOERR: a failed read, 266, also has the
+// low byte 10, and the family's message speaks of writing.
 QString SqliteEngine::errorText(const QSqlError& error) const
 {
     const int code = error.nativeErrorCode().toInt();
@@ -174,6 +213,14 @@
                               "шаг не выполнен (%2). Освободите место на диске или обратитесь к "
                               "администратору.")
             .arg(catalog_, Engine::errorText(error));
+    // connectionLost() counts the same codes as a lost connection, hence the promise to connect
+    // again.
+    if (isAccessFailure(code))
+        return QStringLiteral("Файл базы данных «%1» не удаётся прочитать: диск или сетевая папка, "
+                              "где он лежит, недоступны или работают с ошибкой, и этот шаг не "
+                              "выполнен (%2). Следующее действие подключится к файлу заново. Если "
+                              "ошибка повторится, обратитесь к администратору.")
+            .arg(catalog_, Engine::errorText(error));
     if ((code & 0xFF) == SQLITE_IOERR)
         return QStringLiteral("Файл базы данных «%1» не удаётся записать: он защищён от записи, "
                               "или его диск заполнен или недоступен, и этот шаг не выполнен (%2). "
@@ -193,8 +240,14 @@
     int moved = 0;
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
         return true;
+    const int code = sqlite3_extended_errcode(handle);
+    // When a network folder drops out, the open file handle may stay dead even after the folder is
+    // back at its path; only a new connection gets a working one. A failed write does not count
+    // here: on a full disk the handle is still good, and opening anew would not help.
+    if (isAccessFailure(code))
+        return true;
     // A connection that found its database read-only stays so until it is opened anew.
-    return (sqlite3_extended_errcode(handle) & 0xFF) == SQLITE_READONLY;
+    return (code & 0xFF) == SQLITE_READONLY;
 }
 
 bool SqliteEngine::isDuplicateKey(const QSqlQuery& failed) const
